ChampionLists::Lacking can download the champion list without need and can leave a poorer list in use. If another thread has just put in a list that has the number, Lacking still downloads again and logs that the number is missing. If a newer version also lacks the number, the next call downloads that version again. A repeated download of the version in use can also drop champions the held list had. Lacking should return a held list that has the number, download at most once per number and version, and lose no champion of the version in use.

Lacking is called when a champion number is not in the list that its caller was reading. It takes the held list, emplaces the pair of number and held version into lacking_, and returns the held list if that pair was already there. Otherwise it downloads the newest list, even when the version is unchanged, and puts the result in use. At no point does it look at whether the held list or the downloaded list contains the number, or at what else the two lists contain. Three separate faults follow from that.

The first fault is a race. The operations of ChampionLists may be called from several threads, and lock_ lets one run at a time. A caller therefore reads its list, misses the number, and may then wait on the mutex while another thread downloads. When its turn comes, the list in the holder can be a different one that has the number, but Lacking decides by the pair alone.

Take a held list of version 14.1.1 and two threads that both ask for number 950, while the service offers 14.2.1, which has it. The first call records ("950", "14.1.1") and puts 14.2.1 in use. The second call then sees 14.2.1 as held, and ("950", "14.2.1") is a new pair. It logs that champion number 950 is not in the champion list 14.2.1, which is false, and downloads the same document again. With a ByKey check on the held list before the pair is recorded, the second call returns the 14.2.1 list at once, with no log line and no request.

That check has to come before the emplace, not after it. If the pair were recorded for a list that has the number, it would use up the one attempt allowed for that number and version, although nothing had been asked of the service. Returning early leaves lacking_ as a record of real attempts only.

The second fault is in which version gets recorded. The pair holds the version that was held before the download, not the version that came back. Suppose 14.1.1 is held, number 99999 is asked for, and the service answers with 14.2.1, which lacks it too. The next call finds no ("99999", "14.2.1") pair and downloads 14.2.1 a second time for the same number. Only the third call is refused. The declared contract is at most once for each number and version in a run, so this breaks it.

After a successful download I therefore also record the pair with the version of the downloaded list. When that version equals the held one, the pair is already in the set and the second emplace does nothing. I considered recording it only when the new list lacks the number, but the unconditional form is simpler and matches the contract literally. The first pair must still be recorded before the download, because that is what prevents a failed attempt from being repeated.

The third fault is the most harmful. The comment in Lacking already says that a held list of the newest version may be incomplete, and that is the reason for downloading it again. A fresh download of that version can probably be incomplete in the same way, yet it replaces the held list whatever it contains. download also saves it, so the next run would start from the poorer list as well.

The recorded pairs then make the loss last. Suppose the held 14.1.1 list lacks 103, and a call for 103 brings a list of 14.1.1 that has it. A later call for 99999 downloads 14.1.1 once more, and this answer happens to lack 103. It goes into use, and the next call for 103 finds ("103", "14.1.1") already recorded and returns a list without 103. Under the new behaviour the download for 99999 takes the record of 103 from the held list before the catalogue is built, so 103 stays available.

I do this filling inside download, not in Lacking, because download builds the Catalogue and saves it. Merging in Lacking would mean saving the poorer list first and then building and saving a second one. In download the merge happens before the one construction, so the list returned and the list saved are the same object. A small helper, AddMissing, uses try_emplace, so a record present in both lists stays as downloaded and only a missing one is copied from the held list.

The filling is limited to equal versions. Two answers for one version describe the same set of champions, so a champion seen once belongs in the list. Across versions that reasoning does not hold, and a new version should stand as the service gives it. With always false, an equal version still returns the empty result before any list is fetched, so the filling can only take place on the path where always is true. I name the comparison sameVersion so that both uses read the same condition.

Another option is to reject a downloaded list that lacks the requested number. That would also discard other champions the new list adds, and it would do nothing for an answer that has the requested number but drops another champion. Filling the gaps covers both situations and leaves a complete download exactly as it is today. The names in the client's language need no extra work, because Lacking already passes those of the held list to download, and they include the names of the champions carried over.

When champions are carried over, the list in use differs from what the service sent, so one log line names the version and the numbers concerned. I log keys because the other message in Lacking also speaks of champion numbers. If nothing is missing, no line appears. The comment about when a number may be asked for again also has to change, since the version just downloaded now counts as asked.

Tests should pin down each fault by counting the service's downloads. A call for a number that the held list has should cause no download. Two calls for 99999, where the first moves from 14.1.1 to 14.2.1, should cause one list download in total. For the third fault, an answer of the same version without 103 should leave 103 reachable through ByKey, both in the returned list and in the text passed to the keep seam. It is also worth asserting that a champion present in both lists carries the downloaded record.

@@ -4,12 +4,34 @@
  * Lacking each hold lock_ for their whole run, downloads included; the private helpers expect it
  * to be held and must not take it, as the mutex is not recursive. download saves a new list but
  * does not put it in use: its callers do that through use.
+ *
+ * A number is asked for only while the held list lacks it, and once for each version. A list that is
+ * downloaded again at the version held never has fewer champions than the held one: lacking_ would
+ * refuse to ask again for a champion lost that way.
  */
 #include "datadragon/lists.h"
 
 #include "util/format.h"
 
 namespace datadragon {
+
+namespace {
+
+// Adds to `champions`, those of a list just downloaded, the champions that `held`, a list of the same
+// version, has and they lack. A champion that is in both stays as downloaded. Returns the numbers of
+// the added ones, for the log; empty when there are none.
+std::string AddMissing(const Catalogue& held, models::ChampionMap& champions) {
+  std::string added;
+  for (const auto& [key, champion] : held.champions()) {
+    // The record is copied only when its key is not there yet.
+    if (!champions.try_emplace(key, champion).second) continue;
+    if (!added.empty()) added += ", ";
+    added += key;
+  }
+  return added;
+}
+
+}  // namespace
 
 ChampionLists::ChampionLists(std::shared_ptr<CatalogueHolder> holder, Seams seams)
     : holder_(std::move(holder)), seams_(std::move(seams)) {}
@@ -71,11 +93,23 @@
   if (!version) return {nullptr, "unable to get most recent datadragon version", version.error()};
   // The empty result, with neither a list nor a failure, means that the held list is already the
   // newest. It is given only when a list is held, and Refresh counts on that.
-  if (!always && held && held->version() == *version) return {};
+  const bool sameVersion = held && held->version() == *version;
+  if (!always && sameVersion) return {};
   auto list = service->GetUnformattedChampionList(*version);
   if (!list) return {nullptr, "unable to get champion map by key", list.error()};
   auto champions = ChampionMapOf(*list);
   if (!champions) return {nullptr, "unable to get champion map by key", champions.error()};
+  // One answer for a version may be less complete than another, so what the held list of this version
+  // has is not given up. This is done before the list is built, so that the kept file has it too.
+  // Lists of different versions are not mixed.
+  if (sameVersion) {
+    const std::string added = AddMissing(*held, *champions);
+    if (!added.empty()) {
+      seams_.log(util::Format("the champion list %s was downloaded without the champion numbers %s: taken from the "
+                              "list held",
+                              *version, added));
+    }
+  }
   auto catalogue = std::make_shared<const Catalogue>(*version, std::move(*champions), local);
   keep(*catalogue);
   return {catalogue, {}, {}};
@@ -116,20 +150,27 @@
 std::shared_ptr<const Catalogue> ChampionLists::Lacking(const std::string& key) {
   std::lock_guard<std::mutex> guard(lock_);
   std::shared_ptr<const Catalogue> held = holder_->Get();
-  // The pair is recorded before the download, so a failed attempt is not repeated either. Once a
-  // list of another version is in use, the same number may be asked for again.
+  // The caller missed the number in a list it read before it waited for lock_. Another thread may
+  // have put in a list that has the number since then. That list is the answer, and no pair is
+  // recorded, as nothing is asked of the service.
+  if (held && held->ByKey(key)) return held;
+  // The pair is recorded before the download, so a failed attempt is not repeated either. The same
+  // number may be asked for again once a list is in use whose version has no pair with it yet.
   if (!lacking_.emplace(key, held ? held->version() : Version()).second) return held;
   seams_.log(util::Format("champion number %s is not in the champion list %s: asking the static-data service for "
                           "the newest list",
                           key, held ? held->version() : "(none)"));
   // Downloads even when the version is unchanged, since the held list of that version may be
-  // incomplete.
+  // incomplete. The downloaded one may be so too: download then fills it from the held list.
   Downloaded downloaded = download(true, held ? held->local() : LocalNameMap());
   if (!downloaded.list) {
     seams_.log(util::Format("%s: %s", downloaded.failed, downloaded.error.text));
     return held;
   }
   use(downloaded.list, "downloaded again, for champion number " + key);
+  // The number has now been asked for at the downloaded version too. Without this pair, a number that
+  // a newer version lacks as well would have that version downloaded a second time.
+  lacking_.emplace(key, downloaded.list->version());
   return downloaded.list;
 }
 
